When a snapshot case fails because the picture from the tool is not the panel that the module draws, the failure gives only the case's description and the path of the written file. It does not say where the two pictures differ or by how much, and the expected panel is lost with the process. Please make such a failure report the number of differing pixels, the area they lie in and the largest channel difference. It should also keep the expected panel as a PNG beside the written one. What counts as a match must stay the same.

The comparison at the end of the snapshot test is a single `EXPECT_TRUE(written == expected)`, and its message consists of `c.what` and `path`. `Picture::operator==` compares the width, the height and the whole `rgba` vector, so it answers yes or no. That is the right question for a pass, but it is a poor answer for a failure.

The cause is that everything known about the mismatch is discarded at that point. `written` exists as a file at `path`, so it can be opened. `expected` exists only as a `Picture` in the memory of the test process, and it is gone when the test ends. Whoever reads the failure has one half of the comparison and would have to write a small program to get the other half.

The kinds of mismatch also call for different next steps. One channel that is off by 1 across the text suggests rounding or fonts, while a block of pixels with large differences suggests that a wheel or a caption is drawn in another state. At present both give the same message for a given case. The count, the enclosing rectangle and the largest channel gap are enough to tell such situations apart without opening anything.

I want to keep strict equality as the criterion. A tolerance would be the obvious neighbouring idea once a gap is measured, but it would loosen the check: the tool's picture is meant to be exactly the module's own panel. So `operator==` stays as it is and still decides, and the measurement only runs after it has said no.

For the measurement I add a small `Difference` record and a function `differenceOf` that walks both pictures row by row. For each pixel it takes the largest absolute difference over the four channels, skips the pixel if that is 0, and otherwise widens the rectangle and raises the count. An `at(x, y)` accessor in `Picture` keeps the index arithmetic in one place. Alpha is included, because `operator==` compares alpha too, and a mismatch in alpha alone must not be reported as zero differing pixels.

Returning a record and turning it into text separately is a deliberate choice. A function that returns only a string would be slightly shorter, but its test would then have to check every number through the wording. With the record, the count and the edges can be checked as numbers, and a `describe` overload formats them for the message.

A size mismatch needs its own answer. Two pictures can hold the same number of bytes and still have different shapes, and reading one with the other's coordinates would either compare unrelated places or run past the end. `differenceOf` therefore returns early with `sameSize` false, and the text says that the sizes differ. In the snapshot test the widths are asserted to be 656 before this point, so the branch is mainly there to make the helper safe by itself.

As an example, take two white opaque pictures of 5 by 4 pixels, and in the second one lower the red byte at x 3, y 1 to 250 and the blue byte at x 1, y 2 to 215. Under the present lines the comparison is false, and that is all there is to learn. Under the new lines the record holds 2 pixels, left 1, top 1, right 3, bottom 2 and a largest gap of 40, because 255 minus 215 is 40 and exceeds the 5 of the other pixel.

That example also covers the part of the rectangle that is easiest to get wrong. Rows are visited from the top down, so the first hit fixes the top and the latest hit is always the bottom. Left and right have no such order: the second hit lies to the left of the first one. A version that kept the first x as the left edge would give 3 instead of 1, and the test would show it.

The other half is keeping the expected panel. The file already uses libpng's simplified interface for reading, so `writePng` uses its counterpart, `png_image_write_to_file`, with the same `PNG_FORMAT_RGBA` that the buffers are in. The row stride of 0 means tightly packed rows, which matches how `rgba` is laid out. I prefer this to dumping raw bytes, because the point is that a person can open both pictures side by side.

The expected panel goes to `path + ".expected.png"`, which puts it in the same folder as the written picture and gives it a related name. I write it only on a mismatch, so a passing case does no extra work and leaves no extra file. Writing may itself fail, for example on a full disk. In that case the message says that the panel could not be written instead of naming a file that does not exist. The scratch folder probably outlives the test, since the present message already points the reader to a path in it.

At the comparison I replace the expectation with an explicit condition and `ADD_FAILURE()`. Streaming the same text into `EXPECT_TRUE` would also run only on failure, but writing a file inside a message expression is a side effect that is easy to overlook. The condition is the negation of the same equality and the failure is still non-fatal, so the same pictures pass and the same pictures fail as today.

Because these helpers only matter when something else is broken, a mistake in them would otherwise stay hidden until the day they are needed. They therefore get tests of their own, which need neither the module nor the tool. One pins the numbers and the text from the example, and also that equal pictures give a count of 0. Another compares a 5 by 4 picture with a 4 by 5 one, which have the same 80 bytes, and expects a size mismatch.

The last test writes a small picture and reads it back with `readPng`, which must give an equal `Picture`; otherwise the kept panel would mislead its reader. It uses opaque pixels, because the purpose is to check the layout and the channel order and not how libpng treats transparency. It also checks that `writePng` answers false for a folder that is missing. Besides the helpers, `<algorithm>` and `<cstdlib>` are needed for `std::min`, `std::max` and `std::abs`, and the comment at the top of the file should mention the new report.

@@ -2,12 +2,16 @@
 // draws for the same state (asked here in-process through the same vendor
 // request), with each of the snapshot options; the options combine with the
 // parameter options and with a render; bad requests are refused with the
-// tool's exit codes and leave no file.
+// tool's exit codes and leave no file. A picture that is not the module's is
+// reported with the extent of the difference, and the panel the module draws
+// is kept beside it.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // The four channels of one pixel; x and y count from the top left corner.
+    const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
     bool operator==(const Picture& o) const { return width == o.width && height == o.height && rgba == o.rgba; }
 };
 
@@ -46,6 +52,58 @@
     p.height = int(image.height);
     p.rgba = std::move(pixels);
     return p;
+}
+
+// Writes a file that readPng reads back as the same picture; false when it cannot be written.
+bool writePng(const std::string& path, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
+// How far two pictures of one size differ. The edges belong to the rectangle and mean something
+// only when pixels is above 0.
+struct Difference {
+    bool sameSize = false;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestGap = 0; // in one channel of one pixel
+};
+
+Difference differenceOf(const Picture& a, const Picture& b) {
+    Difference d;
+    d.sameSize = a.width == b.width && a.height == b.height;
+    // One x and y would not name the same place in both, and could lie outside one of them.
+    if (!d.sameSize) return d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int gap = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                gap = std::max(gap, std::abs(int(a.at(x, y)[channel]) - int(b.at(x, y)[channel])));
+            if (gap == 0) continue;
+            // Rows come top down: the first hit gives the top, the latest one the bottom.
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestGap = std::max(d.largestGap, gap);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (!d.sameSize) return "the sizes differ";
+    return "differing pixels: " + std::to_string(d.pixels) + ", x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+           ", largest channel gap " + std::to_string(d.largestGap);
 }
 
 // What the module draws in this process for the given parameter values.
@@ -119,7 +177,13 @@
     // Checked apart from the comparison, so that a refused request is told from a panel that
     // differs.
     ASSERT_EQ(expected.width, 656) << c.what << ": the module refused the request in-process";
-    EXPECT_TRUE(written == expected) << c.what << ": " << path;
+    if (!(written == expected)) {
+        // The module's panel exists only in this process, so it is kept for a look at both.
+        const std::string expectedPath = path + ".expected.png";
+        const bool kept = writePng(expectedPath, expected);
+        ADD_FAILURE() << c.what << ": " << describe(differenceOf(written, expected)) << "\nwritten: " << path
+                      << "\nexpected: " << (kept ? expectedPath : std::string("could not be written"));
+    }
 }
 
 // The Range parameter takes steps of 1/7.
@@ -154,6 +218,40 @@
     EXPECT_EQ(readPng(dir + "/gliding.png").height, 392);
 }
 
+// White and opaque.
+Picture plainPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    return p;
+}
+
+TEST(PictureDifference, GivesTheCountTheRectangleAndTheLargestGap) {
+    const Picture a = plainPicture(5, 4);
+    Picture b = a;
+    EXPECT_EQ(differenceOf(a, b).pixels, 0);
+    b.rgba[(1 * 5 + 3) * 4] = 250;     // red at x 3, y 1
+    b.rgba[(2 * 5 + 1) * 4 + 2] = 215; // blue at x 1, y 2: further left than the first
+    EXPECT_EQ(describe(differenceOf(a, b)), "differing pixels: 2, x 1..3, y 1..2, largest channel gap 40");
+}
+
+TEST(PictureDifference, TellsSizesApartThatHoldAsManyBytes) {
+    const Difference d = differenceOf(plainPicture(5, 4), plainPicture(4, 5));
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(describe(d), "the sizes differ");
+}
+
+TEST(PictureDifference, KeptPictureReadsBackTheSame) {
+    const std::string dir = scratchFolder();
+    Picture p = plainPicture(5, 4);
+    p.rgba[(1 * 5 + 3) * 4] = 10;
+    p.rgba[(2 * 5 + 1) * 4 + 2] = 20;
+    ASSERT_TRUE(writePng(dir + "/kept.png", p));
+    EXPECT_TRUE(readPng(dir + "/kept.png") == p);
+    EXPECT_FALSE(writePng(dir + "/missing/kept.png", p));
+}
+
 struct RefusedCase {
     const char* what;
     std::vector<std::string> arguments; // after the plug-in; "@" is the picture's path
